When the database server goes away just after a measurement has been stored, while the window is reading the counts or the measurement list again, the operator gets the wrong picture. A lost list read claims that the measurement was not stored and asks for another save, which invites duplicate rows. After a second measurement, any failure of the list read also leaves the person selection locked. The message should say that the measurement is stored when it is, and which display could not be read again. The window should be released after a second save even if the list cannot be read.

The two save commands put two different things into one `try` block: writing the measurement, and then reading the measurement list again through `fillGRDMessungen()`. A `ServerConnectionLost` from either one lands in the same handler, which shows `cutOffText(e)`. That text is written for a failed write. With `outcomeUnknown()` false it begins "Die Messung wurde nicht gespeichert" and asks the operator to save again. If the connection breaks during the list read, that statement is false, because the row already exists.

In the first-measurement command the wrong text is particularly misleading. When `fillGRDMessungen()` runs there, the command has already hidden `cmdSaveMess` and, with two measurements chosen, called `Nullen_Messfelder()`. The message nevertheless says that the values stay in the window and should be stored again. An operator who believes it types the values in once more, and the person ends up with two rows for one measurement.

The second-measurement command has a further problem with its state. The comment there promises that the window is released whatever the outcome, yet `setUnsaved(false)` and the calls that enable `cmdMesswerte` and `cmdPatientAuswahl` come after `fillGRDMessungen()`. Any `KavioError` from the list read skips them, not only a lost connection. By then the storing routine has probably hidden the save buttons, so the operator has neither a way to save again nor a way to choose another person.

The count read after a first save is already separated from the write, and its failure does not undo the stored flag. For a lost connection, however, it shows the generic error form naming `cmdSaveMess_Click`. That says nothing false, but an operator who has just pressed save can easily take it for a failed save. I want a lost connection there to be explained in the same terms as one during the list read.

The cure is to report the failure of a re-read where it happens and not let it reach the handler meant for the write. I add a small file-local function, `readListAgain`, which calls `fillGRDMessungen()`, catches both kinds of failure and shows the message. It can be a free function because `fillGRDMessungen()` and `platform()` are public on the window, so the class declaration stays as it is. Simply moving the release lines above the list read would unlock the window, but the false text would remain. It would also change the order in which things happen on the successful path, which I prefer to keep.

The new text comes from `notReadAgainText`. It names the display that could not be read again, either the list or the number of measurements, and appends the server's message in the same form as `cutOffText`. Both use `serverText` for that part, so the wording stays in one place. If the measurement was stored, the text opens by saying so and asks the operator not to save it again. I do not look at `outcomeUnknown()` here, since it concerns a commit, and this text is only used for reads after the write has finished.

In the first command, whether the row was stored is already settled: the routine returns early unless `stored()` is true, so I can pass `true`. The second command is harder. `SaveSecondMessung` returns nothing and deals with refusals itself, and the session's `stored()` describes the first measurement. Using it would claim a stored second measurement after a `NoFirstMeasurement` refusal, which leaves the flag as the first save set it. Changing the return type would mean changing the header.

The session already announces every written row through its `measurementStored` signal, for first and second measurements alike. I therefore listen to it for the duration of the second command and set a local `stored` flag. The connection uses a local `QObject` named `watch` as its context, so it ends when the function is left, including by an exception, and the lambda cannot outlive the flag it captures. If the second save is refused, the flag stays false and the message speaks only of the list.

Take a first save whose row is written and whose counts are read, and then a list read that throws `ServerConnectionLost` with the description "server closed the connection" and `outcomeUnknown()` false. Today the operator sees "Die Messung wurde nicht gespeichert: …" followed by "Meldung des Servers: server closed the connection". With the change the box reads "Die Messung ist gespeichert. Bitte speichern Sie sie nicht noch einmal.", then a line that the Messungsliste could not be read again, and then the same server message. If the count read also fails, there are two boxes, one for each display, and both state that the measurement is stored.

Now take a second save that is written, followed by the same failure. Today `cmdPatientAuswahl` and `cmdMesswerte` stay disabled and the session still counts the values as unsaved. With the change the message is shown, `readListAgain` returns normally, and the three release lines run. An ordinary `KavioError` from the list read still produces the error form with the same procedure name as before, but the release now follows it as well.

A connection lost during the write itself must keep its present treatment. That exception leaves `SaveMessung` or `SaveSecondMessung` before `readListAgain` is reached, so it still arrives at the outer handler with `cutOffText`. For the second measurement the window then stays locked on purpose, as the comment there explains, so the values are not lost. A field that does not convert in the second command also still goes to the outer error form, because `valuesToStore()` runs before anything else in the `try`.

Tests should use a repository double that stores successfully and then throws `ServerConnectionLost` from `measurements` or `counts`. They should check that no message contains "nicht gespeichert", that each message contains "ist gespeichert", and that `cmdPatientAuswahl` is enabled after the second save. One case needs a refused second value combined with a failing list read, where the list message must not claim that anything was stored. Another should let the second write itself fail with a lost connection and confirm that the window remains locked. How `fillGRDMessungen()` passes on a lost connection still has to be checked when setting up the double.

@@ -18,12 +18,21 @@
 const QString kNoFirstMeasurement =
     QStringLiteral("Sie haben zu dieser Person heute noch keine erste Messung gemacht!");
 const QString kInvalidDate = QStringLiteral("Bitte geben Sie ein gültiges Datum ein!");
+// What the window reads again after a save, as the messages name it.
+const QString kListShown = QStringLiteral("Die Messungsliste");
+const QString kCountShown = QStringLiteral("Die Anzahl der Messungen");
+
+// The server's own words, at the end of every message about a lost connection.
+QString serverText(const ServerConnectionLost &e)
+{
+    return QStringLiteral("\n\nMeldung des Servers: ") + e.description().simplified();
+}
 
 // The server went away while a measurement was being stored. The operator learns whether
 // it was stored; the values stay in the window either way.
 QString cutOffText(const ServerConnectionLost &e)
 {
-    const QString server = QStringLiteral("\n\nMeldung des Servers: ") + e.description().simplified();
+    const QString server = serverText(e);
     if (e.outcomeUnknown())
         return QStringLiteral("Die Verbindung zum Datenbankserver ist beim Speichern abgebrochen, und der Server ist "
                               "noch nicht wieder erreichbar. Ob die Messung gespeichert wurde, ist deshalb nicht "
@@ -35,6 +44,33 @@
                           "unterbrochen.\nDie Werte bleiben im Fenster. Bitte speichern Sie erneut, sobald der "
                           "Server wieder erreichbar ist.") +
            server;
+}
+
+// The server went away after the storing was over, while the window read again what it
+// shows. The operator learns what is out of date, and that a stored measurement is stored:
+// saving it again would make a second row of it.
+QString notReadAgainText(const ServerConnectionLost &e, const QString &shown, bool stored)
+{
+    QString text;
+    if (stored)
+        text = QStringLiteral("Die Messung ist gespeichert. Bitte speichern Sie sie nicht noch einmal.\n");
+    text += shown + QStringLiteral(" konnte nicht neu gelesen werden: Die Verbindung zum Datenbankserver ist "
+                                   "unterbrochen.");
+    return text + serverText(e);
+}
+
+// Reads the measurement list again after a save. A failure is reported here and goes no
+// further: it does not change what became of the measurement, nor what the window does next.
+void readListAgain(frmMain &window, bool stored, const QString &procedure)
+{
+    Messages &messages = *window.platform().messages;
+    try {
+        window.fillGRDMessungen();
+    } catch (const ServerConnectionLost &e) {
+        messages.stop(notReadAgainText(e, kListShown, stored));
+    } catch (const KavioError &e) {
+        messages.plain(errorForm(e, procedure, kForm));
+    }
 }
 
 } // namespace
@@ -96,6 +132,8 @@
     // operator would store the same values twice.
     try {
         refreshCounts();
+    } catch (const ServerConnectionLost &e) {
+        m_platform.messages->stop(notReadAgainText(e, kCountShown, true));
     } catch (const KavioError &e) {
         m_platform.messages->plain(errorForm(e, QStringLiteral("cmdSaveMess_Click"), kForm));
     }
@@ -155,7 +193,8 @@
             Ausblenden_XcFelder();
         }
         ui->cmdSaveMess->setVisible(false);
-        fillGRDMessungen();
+        // The row is stored: a list that cannot be read must not be taken for a failed save.
+        readListAgain(*this, true, procedure);
     } catch (const ServerConnectionLost &e) {
         m_platform.messages->stop(cutOffText(e));
     } catch (const KavioError &e) {
@@ -165,10 +204,16 @@
 
 void frmMain::cmdZweiteMessungSpeichern_Click()
 {
+    const QString procedure = QStringLiteral("cmdZweiteMessungSpeichern_Click");
+    // SaveSecondMessung tells the operator of a refusal itself; that a row was written is
+    // known from the session's announcement.
+    bool stored = false;
+    QObject watch; // the connection ends with this routine, however it is left
+    connect(m_session, &Session::measurementStored, &watch, [&stored] { stored = true; });
     try {
         SaveSecondMessung(valuesToStore());
-        // Whatever the outcome, the window is released again.
-        fillGRDMessungen();
+        // Stored or refused, the window is released again, even when the list cannot be read.
+        readListAgain(*this, stored, procedure);
         m_session->setUnsaved(false);
         ui->cmdMesswerte->setEnabled(true);
         ui->cmdPatientAuswahl->setEnabled(true);
@@ -177,7 +222,7 @@
         // the window would let the operator go on to another person and lose the values.
         m_platform.messages->stop(cutOffText(e));
     } catch (const KavioError &e) {
-        m_platform.messages->plain(errorForm(e, QStringLiteral("cmdZweiteMessungSpeichern_Click"), kForm));
+        m_platform.messages->plain(errorForm(e, procedure, kForm));
     }
 }
 
